Check the MD5 code against known digests at build time.

A slip in the digest arithmetic, the padding or the hexadecimal output still compiles today. It shows only when somebody runs a program that calls MDString, and every digest it gives until then is wrong without any sign of it. We want the build of this file to fail if the code no longer gives the published RFC 1321 digests for a set of non-empty sample texts, including one longer than a block and one whose padding needs a further block. MDString must behave exactly as before for its callers.

MDString has no way to notice that its own arithmetic is wrong. If a rotation, a word index or the padding length is off by one, the code still compiles, returns 2 and writes 32 plausible hexadecimal digits. foundation/tests/test_md5.cpp calls MDString, but it can only help when it is built and run. PlatformSipRegister.cpp also uses the result, so a wrong digest there probably surfaces as a failed registration, far from its cause.

MD5 is a good candidate for a check during compilation. It is a pure function of its input, the work is a few thousand integer operations per block, and RFC 1321 publishes sample texts with their digests. If the class can run in a constant expression, a handful of static_assert declarations can compare its output with those digests, and a mistake stops the build at this file.

The present code cannot run that way. Update, Final, Transform and Rotate are not constexpr. Transform leaves x, f and k uninitialised, which a constexpr function may not do before C++20, and count in Final has the same problem. Update copies with memcpy, which is not usable in a constant expression, and Final holds kPadding as a static local, which constexpr functions may not contain before C++23. None of these is hard to change, and none of the replacements alters a computed value.

I considered a self-test that MDString runs on its first call. That would cost time in every process, and it would need a way to report failure: the return value is 2 on success and a printf count for null arguments, so there is no natural place for a third outcome. I also considered a separate constexpr copy of the algorithm for the asserts. That would verify the copy and not the code that callers reach, so the asserts must go through the same Md5 class that MDString uses.

The hexadecimal conversion belongs in the check for the same reason. At present it sits inside MDString, next to a static kHex table. I move it into WriteHex, a constexpr function that writes the 32 digits and the NUL, and MDString calls it. Swapped nibbles or a wrong digit table then break the build too. MDString finishes the digest before it writes to out, as it does now, so the order of reading text and writing out is unchanged.

The two memcpy calls become byte loops with the same bounds: take bytes to m_buffer + used in the first, length bytes to m_buffer in the second. Both copy less than one block, because the first runs only when used is not zero and the second runs after the loop has consumed all full blocks. Full blocks still go straight from data to Transform without a copy. I expect the cost to be negligible, but bench_media.cpp exercises MDString and is the place to confirm that. The cstring include stays because MDString needs strlen.

The helper DigestIs takes a string literal, a cut position and the expected text. It copies the literal into an unsigned char array first, because the reinterpret_cast in MDString is not allowed in a constant expression. That cast can stay where it is, since MDString itself remains an ordinary function. DigestIs then calls Update twice, once for the bytes before the cut and once for the rest, so that one helper can exercise both the direct route and the buffered route.

Take "abc" as a first example. Its three bytes go to m_buffer, Final pads with 56 - 3 = 53 bytes, and the 8 count bytes complete the block. MDString gives 900150983cd24fb0d6963f7d28e17f72 under the present lines, and it gives the same under the new ones. The difference shows if somebody changes case 1 to use the wrong word index: today that compiles and yields some other 32 digits, whereas with the new lines the assert for "abc" evaluates to false and compilation stops.

The longer samples matter more for the edges. The 62-character text leaves used at 62, so Final takes the other branch and pads with 120 - 62 = 58 bytes. That brings m_bytes to 120, and the count ends the second block at 128. The 80-character text passed whole sends 64 bytes directly to Transform and leaves 16 waiting. The same text cut at 10 puts 10 bytes in m_buffer, takes 54 more to fill the block, and again leaves 16. Both calls must give 57edf4a22be3c955ac49da2e2107b67a.

I do not try every cut position of the long text. Each evaluation processes two blocks, and 81 cuts would come uncomfortably close to the default limits that some compilers put on constant evaluation. One whole pass and one cut reach both kinds of copying, which is enough here. I also leave out the RFC sample of length zero, so these asserts say nothing about that input.

There is one requirement on the build: loops and assignments in constexpr functions need C++14 or later. The compiler flags still have to be checked for that, though the initialised locals and the namespace-level kPadding keep the code from needing anything newer. The tables that Transform reads must be constexpr as well; they probably are already, and the compiler will reject the asserts if they are not.

The runtime tests keep their purpose, because the asserts never go through MDString itself. They should still pin down the return value 2, the terminating NUL at out[32], the null-argument case, and a digest for a text that passes through strlen. To confirm that the new check works, it is enough to alter one expected digit locally and see that the file no longer compiles. That experiment needs no permanent test.

@@ -12,12 +12,13 @@
 // object for the next digest.
 class Md5 {
 public:
-    void Update(const unsigned char* data, size_t length);
+    // The members are constexpr so that the static_asserts below can run them during compilation.
+    constexpr void Update(const unsigned char* data, size_t length);
     // Pads, appends the bit count and gives the 16 digest bytes.
-    void Final(unsigned char digest[16]);
+    constexpr void Final(unsigned char digest[16]);
 
 private:
-    void Transform(const unsigned char block[64]);
+    constexpr void Transform(const unsigned char block[64]);
 
     uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     uint64_t m_bytes = 0;             // bytes digested so far
@@ -41,10 +42,10 @@
 
 // n must stay within 1 to 31, since a shift by 32 is undefined. The counts in kShift run from 4 to
 // 23.
-inline uint32_t Rotate(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotate(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-void Md5::Transform(const unsigned char block[64]) {
-    uint32_t x[16];
+constexpr void Md5::Transform(const unsigned char block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         const unsigned char* p = block + 4 * i;
         // Low byte first, built byte by byte, so neither the host's byte order nor the alignment
@@ -55,8 +56,8 @@
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned round = i / 16;
-        uint32_t f;
-        unsigned k;
+        uint32_t f = 0;
+        unsigned k = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -91,14 +92,15 @@
     m_state[3] += d;
 }
 
-void Md5::Update(const unsigned char* data, size_t length) {
+constexpr void Md5::Update(const unsigned char* data, size_t length) {
     size_t used = static_cast<size_t>(m_bytes % 64);
     m_bytes += length;
     if (used != 0) {
         // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 start the
         // next one.
         const size_t take = length < 64 - used ? length : 64 - used;
-        memcpy(m_buffer + used, data, take);
+        // A loop, because memcpy cannot run in a constant expression.
+        for (size_t i = 0; i < take; ++i) m_buffer[used + i] = data[i];
         data += take;
         length -= take;
         used += take;
@@ -108,24 +110,70 @@
         Transform(m_buffer);
     }
     for (; length >= 64; data += 64, length -= 64) Transform(data);
-    memcpy(m_buffer, data, length);
+    for (size_t i = 0; i < length; ++i) m_buffer[i] = data[i];
 }
 
-void Md5::Final(unsigned char digest[16]) {
+// Out here because a constexpr function may not hold a static variable.
+constexpr unsigned char kPadding[64] = {0x80};
+
+constexpr void Md5::Final(unsigned char digest[16]) {
     // Taken before the padding, because Update adds the padding to m_bytes as well.
     const uint64_t bits = m_bytes * 8;
-    static const unsigned char kPadding[64] = {0x80};
     const size_t used = static_cast<size_t>(m_bytes % 64);
     // Pads to 8 bytes short of a block end, with at least one byte: 3 used bytes take 53, while 60
     // take 60 and run into a further block. The longest case, 56 used, takes all 64 bytes of
     // kPadding.
     Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    unsigned char count[8];
+    unsigned char count[8] = {};
     for (int i = 0; i < 8; ++i) count[i] = static_cast<unsigned char>(bits >> (8 * i));
     // These 8 bytes complete the last block, so Update transforms it and m_state is final.
     Update(count, sizeof(count));
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
 }
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes 32 lower-case hexadecimal digits and a NUL.
+constexpr void WriteHex(const unsigned char digest[16], char* out) {
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = kHex[digest[i] >> 4];
+        out[2 * i + 1] = kHex[digest[i] & 0x0F];
+    }
+    out[32] = '\0';
+}
+
+// Tells whether text has the digest hex when Update gets it in two pieces, cut after split bytes.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], size_t split, const char (&hex)[33]) {
+    unsigned char data[N] = {};
+    for (size_t i = 0; i < N; ++i) data[i] = static_cast<unsigned char>(text[i]);
+    Md5 md5;
+    md5.Update(data, split);
+    md5.Update(data + split, N - 1 - split);
+    unsigned char digest[16] = {};
+    md5.Final(digest);
+    char out[33] = {};
+    WriteHex(digest, out);
+    for (int i = 0; i < 33; ++i) {
+        if (out[i] != hex[i]) return false;
+    }
+    return true;
+}
+
+// Sample texts and digests from RFC 1321; a slip in the code above stops the build here.
+static_assert(DigestIs("a", 0, "0cc175b9c0f1b6a831c399e269772661"), "MD5: wrong digest");
+static_assert(DigestIs("abc", 0, "900150983cd24fb0d6963f7d28e17f72"), "MD5: wrong digest");
+static_assert(DigestIs("message digest", 0, "f96b697d7cb7938d525a2f31aaf161d0"), "MD5: wrong digest");
+// 62 bytes: the padding runs into a further block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0,
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: wrong digest after long padding");
+// 80 bytes: first with a block taken straight from the text, then with one completed in m_buffer.
+constexpr char kLongText[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+static_assert(DigestIs(kLongText, 0, "57edf4a22be3c955ac49da2e2107b67a"), "MD5: wrong digest of two blocks");
+static_assert(DigestIs(kLongText, 10, "57edf4a22be3c955ac49da2e2107b67a"), "MD5: wrong digest of a cut text");
 
 }  // namespace
 
@@ -137,12 +185,7 @@
     md5.Update(reinterpret_cast<const unsigned char*>(text), strlen(text));
     unsigned char digest[16];
     md5.Final(digest);
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 0x0F];
-    }
-    out[32] = '\0';
+    WriteHex(digest, out);
     // Success gives 2; the null case above gives the character count from printf instead.
     return 2;
 }
